The COBS encoder tests give each call a destination buffer padded with 0xEE, but the shared encode and decode helpers never look at that padding. A call that writes past its allowed size and still returns a correct length goes unnoticed, although a comment says such writes are caught. Please make both helpers fail on writes into the padding. Also cover non-zero input that fills the size bound exactly, single blocks cut short at any length, and decoding of random bytes. Failures in the random round trips should always report density and length.

The comment in the Encode helper makes a promise that the code below it does not keep. It says the eight slack bytes let a write beyond the bound land in the buffer, so that the length check catches it. The length check compares only the returned n with GetEncodedBufferSize. It learns nothing about where the encoder actually wrote.

A concrete case shows the gap. For 254 non-zero bytes the formula gives 256, so the present helper allocates 264 bytes. Suppose the encoder put one stray byte at index 256 but still returned 256. EXPECT_LE passes because 256 is not greater than 256, resize(256) then discards the stray byte, and the caller compares a perfectly good vector. In production the destination may be exactly 256 bytes long, and that same write would be an overrun.

The Decode helper is weaker still, because it does not check the returned length at all. With the input 02 11 01 it allocates 11 bytes, and the correct output is 11 00. A decoder that also wrote a zero at index 3 and returned 2 would pass unnoticed, since the helper trims to two bytes. Only DecodeNeverWritesMoreThanItsInput inspects padding, and it does so for one 64-byte input through a buffer of its own.

The right place to repair this is inside the helpers. I could copy the guard loop into more tests, but then each new test would have to remember it. When the helpers inspect the padding themselves, the tests that go through them get the check without any change to their bodies. The loop moves into one small function, ExpectGuardIntact, which takes the buffer and the number of bytes the call may fill.

The boundary for that check needs some care. IEncoder says that the encoder's destination holds GetEncodedBufferSize(n) bytes and that the decoder's destination holds at least n bytes. The guard therefore starts at the formula size for Encode and at the input size for Decode. I do not start it at the returned length, because an implementation could reasonably use the rest of its permitted buffer as scratch space, and a test should not forbid that on a guess.

I settle on 16 guard bytes for both helpers. The hand-written test already uses 16 and the helpers use 8, so moving that test onto the helper with 8 bytes would quietly narrow what it covers. In the 254-byte example the buffer becomes 272 bytes, indices 256 to 271 are compared with 0xEE, and the stray byte fails with its offset in the message. The one blind spot is a stray write that happens to have the value 0xEE, and I accept that.

I use EXPECT_EQ rather than ASSERT_EQ in the guard function. A fatal assertion in a function that returns void leaves only that function, so it would not stop the calling test anyway. With the non-fatal form a failure lists each damaged guard byte, which shows how far the overrun reaches. The helper then goes on to trim and return the output, so the caller's own comparison is still reported too.

The size formula deserves a companion check. The existing test compares four computed values, but it does not show that real output ever reaches them, and a bound that is never reached makes the guard position less meaningful. Non-zero input should fill the bound exactly. For 255 bytes the output is FF, 254 data bytes, 02 and one last byte, which is 257, and 255 + 255 / 254 + 1 is also 257. Lengths on both sides of 254 and 508 cover the places where another block starts.

Truncation is where I would most expect a decoder to step outside its buffer, because the code byte promises more data than is present. The present rejection cases are a handful of short literals. A single block of len non-zero bytes occupies len + 1 encoded bytes, so keeping any count from 1 to len leaves it incomplete. For len 254, keeping 254 bytes means FF followed by 253 data bytes, one fewer than the code announces, and the decoder has to return nothing.

I have to keep that loop from running one step too far. With len 254 the full encoding has 256 bytes, and its first 255 bytes form a complete FF block. Keeping 255 would therefore not be a cut inside a block, and expecting rejection there would be wrong. Stopping at len avoids this for both the 253-byte and the 254-byte block.

DecodeNeverWritesMoreThanItsInput can now go through Decode and drop its own buffer. I keep its mixed input of 64 bytes with a 01 at index 5, and add 64 bytes of only 00, 64 bytes of only 01, and a single 00. Comparing with a vector of size() - 1 zeros still demands 63 bytes for the 64-byte inputs, and it now checks their content as well. The single 00 must give an empty result, because the final block gets no trailing zero.

Random bytes fed straight to the decoder cover what hand-picked inputs miss. There I cannot state the exact output without writing a second decoder, but I can state a bound. Each block spends one code byte and yields at most one zero beyond its data, and the last block yields none, so the result is always shorter than a non-empty input. Malformed input returns 0, which satisfies the same bound. Reducing the bytes modulo 4 or 32 gives many short blocks, so that a fair share of the inputs probably ends exactly on a block boundary and is accepted.

One smaller matter becomes more important with this design. In the random round trip the call to Encode comes before SCOPED_TRACE, so a failure raised inside the helper would carry neither density nor length. That is already true of the EXPECT_LE there, and the guard check would make it more noticeable. Putting the trace first gives both helper calls the same context.

None of this asks anything new of the encoder. The expectations follow from the contract of IEncoder and from the behaviour that the existing vectors already fix, so the tests should pass with the codec as it stands. The file comment and the comment in Encode also have to say that the padding is inspected, since that is now how a stray write comes to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the COBS encoder against hand-written vectors, its worst-case size formula, how decoding
  * handles truncated or zero code bytes, and random round trips. The Encode and Decode helpers
- * write into buffers padded with 0xEE and trim to the returned length, so the checks compare exact
- * output. Seq builds runs of non-zero bytes for reaching the 254-byte block limit.
+ * write into buffers with 0xEE guard bytes past the size the call may fill. They check that the
+ * guard bytes survive and trim to the returned length, so the checks compare exact output and also
+ * notice stray writes. Seq builds runs of non-zero bytes for reaching the 254-byte block limit.
  */
 #include "transport/cobs_encoder.h"
 
@@ -19,21 +20,38 @@
 
 using testutil::Bytes;
 
+// Guard bytes follow the part of a destination buffer that a call may fill.
+constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// The returned length does not show where a call really wrote, so the guard bytes from bound
+// onwards are checked one by one.
+void ExpectGuardIntact(const Bytes& out, std::size_t bound) {
+    for (std::size_t i = bound; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuardValue) << "stray write at offset " << i << ", bound " << bound;
+    }
+}
+
 Bytes Encode(const Bytes& raw) {
     COBSEncoder enc;
-    // Eight slack bytes past the formula size let a write beyond the bound land in the buffer, so
-    // the length check catches it instead of the write corrupting memory.
-    Bytes out(enc.GetEncodedBufferSize(raw.size()) + 8, 0xEE);
+    // The guard bytes past the formula size let a write beyond the bound land in the buffer, where
+    // the guard check catches it instead of the write corrupting memory.
+    const auto bound = enc.GetEncodedBufferSize(raw.size());
+    Bytes out(bound + kGuardBytes, kGuardValue);
     const auto n = enc.Encode(raw.data(), raw.size(), out.data());
-    EXPECT_LE(n, enc.GetEncodedBufferSize(raw.size()));
+    EXPECT_LE(n, bound);
+    ExpectGuardIntact(out, bound);
     out.resize(n);
     return out;
 }
 
 Bytes Decode(const Bytes& encoded) {
     COBSEncoder enc;
-    Bytes out(encoded.size() + 8, 0xEE);
+    // The decoder may rely on a destination as large as its input, and on no more than that.
+    Bytes out(encoded.size() + kGuardBytes, kGuardValue);
     const auto n = enc.Decode(encoded.data(), encoded.size(), out.data());
+    EXPECT_LE(n, encoded.size());
+    ExpectGuardIntact(out, encoded.size());
     out.resize(n);
     return out;
 }
@@ -102,6 +120,16 @@
     EXPECT_EQ(enc.GetEncodedBufferSize(508), 511u);
 }
 
+// Input without zeros is the worst case and fills the bound exactly, so the guard bytes in Encode
+// start right behind the last byte written.
+TEST(COBSEncoder, NonZeroInputFillsTheEncodedBufferSize) {
+    COBSEncoder enc;
+    for (std::size_t len : {0u, 1u, 253u, 254u, 255u, 507u, 508u, 509u}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        EXPECT_EQ(Encode(Seq(len)).size(), enc.GetEncodedBufferSize(len));
+    }
+}
+
 TEST(COBSEncoder, DecodeRejectsBlocksRunningPastTheEnd) {
     // Code 03 promises two data bytes but only one follows, so the whole decode yields nothing
     // rather than a partial result. Empty input also yields nothing.
@@ -111,22 +139,53 @@
     EXPECT_TRUE(Decode({}).empty());
 }
 
+TEST(COBSEncoder, DecodeRejectsABlockCutAtAnyLength) {
+    // The block of len non-zero bytes takes len + 1 encoded bytes, so keeping 1 to len of them
+    // always leaves it short of what its code byte promises.
+    for (std::size_t len : {1u, 2u, 253u, 254u}) {
+        const Bytes encoded = Encode(Seq(len));
+        ASSERT_GT(encoded.size(), len);
+        for (std::size_t kept = 1; kept <= len; ++kept) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " kept " << kept);
+            const auto end = encoded.begin() + static_cast<std::ptrdiff_t>(kept);
+            EXPECT_TRUE(Decode(Bytes(encoded.begin(), end)).empty());
+        }
+    }
+}
+
 TEST(COBSEncoder, DecodeTreatsZeroCodeAsEmptyBlock) {
     // Code 02 gives 11 plus a zero, the 00 code yields only a zero, and the last 02 gives 22 with
     // no trailing zero.
     EXPECT_EQ(Decode({0x02, 0x11, 0x00, 0x02, 0x22}), (Bytes{0x11, 0x00, 0x00, 0x22}));
 }
 
-// Decoding 64 bytes returns 63, and every 0xEE guard byte past the input size must stay untouched.
+// Decoding 64 bytes returns 63 zeros, and Decode checks the guard bytes past the input size.
 TEST(COBSEncoder, DecodeNeverWritesMoreThanItsInput) {
     // Worst case for output size: code bytes of 0 and 1 only.
-    COBSEncoder enc;
-    Bytes in(64, 0x00);
-    in[5] = 0x01;
-    Bytes out(in.size() + 16, 0xEE);
-    const auto n = enc.Decode(in.data(), in.size(), out.data());
-    EXPECT_EQ(n, in.size() - 1);
-    for (std::size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    Bytes mixed(64, 0x00);
+    mixed[5] = 0x01;
+    for (const Bytes& in : {mixed, Bytes(64, 0x00), Bytes(64, 0x01), Bytes(1, 0x00)}) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(Decode(in), Bytes(in.size() - 1, 0x00));
+    }
+}
+
+TEST(COBSEncoder, DecodeOfRandomBytesStaysInsideItsBuffer) {
+    std::mt19937 rng(4321);
+    // Bytes below a small limit give many short blocks, so more inputs end on a block boundary and
+    // are accepted; limit 256 leaves the bytes as they are.
+    for (int limit : {4, 32, 256}) {
+        for (std::size_t len : {1u, 16u, 255u, 1000u}) {
+            for (int round = 0; round < 100; ++round) {
+                Bytes in = testutil::RandomBytes(rng, len);
+                for (auto& b : in) b = static_cast<uint8_t>(b % limit);
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " len " << len << " round " << round);
+                // A block yields at most one zero besides its data and the last block yields none,
+                // so the output is shorter than the input.
+                ASSERT_LT(Decode(in).size(), in.size());
+            }
+        }
+    }
 }
 
 TEST(COBSEncoder, RoundTripsRandomDataOfVaryingZeroDensity) {
@@ -141,8 +200,9 @@
                 if (b == 0) b = 1;
                 if (density && rng() % density == 0) b = 0;
             }
+            // Set before Encode, whose own checks can fail too.
+            SCOPED_TRACE(testing::Message() << "density " << density << " len " << len);
             Bytes encoded = Encode(raw);
-            SCOPED_TRACE(testing::Message() << "density " << density << " len " << len);
             ASSERT_LE(encoded.size(), enc.GetEncodedBufferSize(len));
             for (uint8_t b : encoded) ASSERT_NE(b, 0);
             ASSERT_EQ(Decode(encoded), raw);
